Cells already held as UTF-8 are decoded to UTF-16 and encoded straight back when a table is written in UTF-8. The window's table export also turns every stored cell into a QString first, whichever encoding is chosen. For long source lines that means several temporary copies of text that is already in the right form. Write such cells from their stored bytes wherever that gives the same result. The bytes in the file must not change in either encoding, including for cells that hold invalid UTF-8, a leading byte-order mark, or a TAB, CR or LF.

The need shows most plainly in appendDataFieldUtf8. It receives a QByteArrayView of UTF-8, and when the encoding is TextEncoding::Utf8 it calls appendUtf8(line, QString::fromUtf8(utf8)). appendUtf8 then calls text.toUtf8() and appends the result. The input is UTF-8 and the output is UTF-8, yet the text passes through UTF-16 on the way. Each non-empty cell costs a temporary QString and a temporary QByteArray before its bytes reach the line.

The report's table stream formats its cells through this same function, so its UTF-8 output pays that price for each cell it passes as UTF-8. writeTabDelimited has a related cost. It reads each data cell with extent.table.cell(column, row), which returns a QString. CellText can hold a big text compactly as UTF-8 bytes, and for such a cell this call builds the UTF-16 form just to have it converted again. The body column is skipped here, so the cells that matter are mostly long source lines.

For most texts the round trip changes nothing, so the bytes can be appended as they are. The only processing they still need is the replacement of TAB, CR and LF with a space. The comment above appendUtf8 already explains why a byte scan is enough for that: every byte of a multi-byte UTF-8 character is at least 0x80. I can therefore keep that scan and give it bytes from either source, a QString that has just been encoded or a cell that was UTF-8 from the start.

I cannot simply drop the decoding, because QString::fromUtf8 alters two kinds of input. It puts U+FFFD where the bytes are not valid UTF-8, and it drops a leading byte-order mark. A plain copy would put invalid bytes in the file in the first case and a stray mark inside a field in the second. Both would change what the export writes today, so both have to be recognised before the direct route is taken.

I put that condition into one predicate, decodingKeepsBytes, which is true when the view passes isValidUtf8 and does not start with the mark. Any other text still goes through QString::fromUtf8 and appendUtf8 exactly as now. The alternative is to produce the replacement characters by hand while copying. That would mean reproducing how many U+FFFD Qt writes for a truncated or overlong sequence, and the two could drift apart. Rare input can afford the slower route, and Qt then remains the only authority on what malformed text becomes.

Take the seven bytes of "café", a TAB and "x", where é is C3 A9. Under the present lines they become six UTF-16 units, then a temporary of seven bytes, which is appended and scanned, and the field reads "café x". Under the new lines isValidUtf8 accepts them and there is no mark at the start. The seven bytes are appended directly, and the scan turns the TAB into a space. The field is the same, without the two temporaries.

Now take the three bytes 61 FF 62. Today FF decodes to U+FFFD, which encodes as EF BF BD, so the field is the five bytes 61 EF BF BD 62. With the new lines isValidUtf8 returns false, the text takes the QString route, and the same five bytes come out. For EF BB BF 61 the present result is the single byte 61. The mark makes decodingKeepsBytes false, so the result is again 61.

The table writer needs a small helper of its own, appendTableCell, which takes a CellText. When isCompact is true it fetches the bytes with toUtf8, which is cheap for a compact cell, and passes them to appendDataFieldUtf8. Otherwise it calls toString and appendCell as before, so a cell kept as QString is formatted just as it is today. I read the cell with cellText, which returns a reference, and cell is only cellText followed by toString, so an unwritten cell still gives an empty field.

The byte-order mark needs separate care in that helper because of ISO-8859-1. Today a compact cell becomes a QString first. That conversion probably uses QString::fromUtf8, which drops a leading mark, and the rest of the text is then written. appendDataFieldUtf8 in ISO-8859-1 cuts at the first character above 255, and U+FEFF is such a character, so the field would come out empty. I therefore send compact cells that start with the mark through toString in both encodings, which keeps the exported field as it is now.

Invalid bytes need no such exception in ISO-8859-1. The header defines the cut for UTF-8 input as falling on the first character above 255 or on the first invalid byte, since that byte reads as U+FFFD. Decoding first and then cutting at U+FFFD stops at the same place. The two routes therefore agree, and the direct one can be used.

I considered giving appendDataFieldUtf8 the same treatment of a leading mark in ISO-8859-1, so that the helper would need no test of its own. That would change the bytes the report's stream writes for such a cell, and this work is meant to leave output alone. Keeping the exception in appendTableCell confines it to the one caller whose present result depends on it.

Two pieces of knowledge are now needed in more than one place, so each gets a single definition. The set of separators is spelled out today both in latin1Byte and in the loop of appendUtf8; isSeparator replaces both, and std::replace_if uses it for the byte scan. A char of 0x80 or more converts to a char16_t that is none of the three separators, whether char is signed or not. The mark becomes the constant byteOrderMark, shared by appendByteOrderMark and the two checks. The scan calls for <algorithm>, and the opening comment has to name the function that now replaces the separators.

The direct route is not free. isValidUtf8 reads the bytes once, the append copies them and the scan reads them again. The present route decodes, encodes, copies and scans, with two allocations besides, so the new one does less work for the texts it accepts. A malformed text pays for the validity check on top of the old cost, which seems a fair trade for input that should be rare. I have not measured any of this, and the saving should matter most for long cells.

Tests should pin equality rather than speed. For a set of byte strings, appendDataFieldUtf8 in UTF-8 should give the same field as appendDataField given QString::fromUtf8 of those bytes. The set should include empty text, plain ASCII, two-, three- and four-byte characters, each separator, a lone FF, a sequence cut short at the end, an encoded surrogate, and a mark at the start and in the middle. A second check should write one table twice, with its cells held compact and as QString, and compare the files in both encodings.

@@ -1,7 +1,8 @@
 /*
  * Formats table cells as tab-delimited ISO-8859-1 or UTF-8 bytes and writes whole tables. Every
- * field goes through latin1Byte or appendUtf8, which turn TAB, CR and LF into spaces in both
- * encodings. writeTabDelimited builds lines in one buffer and hands it to flush whenever it
+ * field goes through latin1Byte or appendUtf8Bytes, which turn TAB, CR and LF into spaces in both
+ * encodings. A cell held as UTF-8 passes through a QString only where decoding would change its
+ * bytes. writeTabDelimited builds lines in one buffer and hands it to flush whenever it
  * reaches flushThreshold, and once more at the end. exportTabDelimited runs that inside an
  * OutputFile, and the file's status after commit decides the result.
  */
@@ -12,6 +13,7 @@
 #include "analysis/resulttables.h"
 #include "analysis/reusedbuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 // The scan is by UTF-16 unit: for "café→x" the arrow at index 4 stops it and "café" is returned,
@@ -30,19 +32,23 @@
 // 1 MiB: the buffer is written out once a finished line brings it to at least this many bytes.
 constexpr qsizetype flushThreshold = 1 << 20;
 
+// U+FEFF in UTF-8: it opens a UTF-8 table, and Qt drops it from the start of a text it decodes.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's own separators: inside a cell they would add a field or split the row, so both
+// encodings write a space for them.
+bool isSeparator(char16_t character)
+{
+    return character == u'\t' || character == u'\r' || character == u'\n';
+}
+
 char latin1Byte(char16_t character)
 {
-    switch (character) {
-    case u'\t':
-    case u'\r':
-    case u'\n':
-        // The file's own separators: inside a cell they would add a field or split the row.
+    if (isSeparator(character))
         return ' ';
-    default:
-        // Every data character that reaches here is at most 255, so it maps to its own byte; a
-        // header character above 255 is stored as '?'.
-        return character > 0xFF ? '?' : char(character);
-    }
+    // Every data character that reaches here is at most 255, so it maps to its own byte; a
+    // header character above 255 is stored as '?'.
+    return character > 0xFF ? '?' : char(character);
 }
 
 void appendLatin1(QByteArray& line, const QString& text)
@@ -56,15 +62,24 @@
 
 // A byte scan suffices because every byte of a multi-byte UTF-8 character is at least 0x80, so a
 // TAB, CR or LF byte is always that character itself.
+void appendUtf8Bytes(QByteArray& line, QByteArrayView utf8)
+{
+    const qsizetype start = line.size();
+    line.append(utf8);
+    std::replace_if(line.begin() + start, line.end(), isSeparator, ' ');
+}
+
 void appendUtf8(QByteArray& line, const QString& text)
 {
-    const qsizetype start = line.size();
-    line.append(text.toUtf8());
-    for (qsizetype i = start; i < line.size(); ++i) {
-        char& byte = line[i];
-        if (byte == '\t' || byte == '\r' || byte == '\n')
-            byte = ' ';
-    }
+    appendUtf8Bytes(line, text.toUtf8());
+}
+
+// Whether utf8, decoded to a QString and encoded again, comes back byte for byte. Two kinds of
+// text do not: one that is not valid UTF-8, whose bad bytes decode to U+FFFD, and one that starts
+// with a byte-order mark, which decoding drops.
+bool decodingKeepsBytes(QByteArrayView utf8)
+{
+    return utf8.isValidUtf8() && !utf8.startsWith(byteOrderMark);
 }
 
 void appendCell(QByteArray& line, const QString& text, TextEncoding encoding)
@@ -77,6 +92,23 @@
         appendLatin1(line, getToFirstBadChr(text));
 }
 
+// The same for a cell as the table holds it: one kept as UTF-8 is formatted from its own bytes,
+// which spares a long source line the copy in UTF-16.
+void appendTableCell(QByteArray& line, const CellText& cell, TextEncoding encoding)
+{
+    if (cell.isCompact()) {
+        const QByteArray utf8 = cell.toUtf8();
+        // A leading byte-order mark is no part of the cell's text, and toString drops it. Read
+        // from the bytes it would be a character above 255, which in ISO-8859-1 cuts the cell
+        // down to nothing.
+        if (!utf8.startsWith(byteOrderMark)) {
+            appendDataFieldUtf8(line, utf8, encoding);
+            return;
+        }
+    }
+    appendCell(line, cell.toString(), encoding);
+}
+
 // An empty buffer counts as written, and the buffer is emptied whether or not the write succeeded.
 bool flush(QIODevice& device, QByteArray& buffer)
 {
@@ -95,7 +127,7 @@
 void appendByteOrderMark(QByteArray& line, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
-        line.append("\xEF\xBB\xBF");
+        line.append(byteOrderMark);
 }
 
 void appendHeaderField(QByteArray& line, const QString& text, TextEncoding encoding)
@@ -114,7 +146,12 @@
 void appendDataFieldUtf8(QByteArray& line, QByteArrayView utf8, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8) {
-        appendUtf8(line, QString::fromUtf8(utf8));
+        // The detour through UTF-16 is left to the texts it changes, so that Qt alone decides
+        // what malformed bytes become.
+        if (decodingKeepsBytes(utf8))
+            appendUtf8Bytes(line, utf8);
+        else
+            appendUtf8(line, QString::fromUtf8(utf8));
         return;
     }
     const qsizetype start = line.size();
@@ -166,7 +203,7 @@
                 buffer.append('\t');
             // The Content column: bodies never reach the file.
             if (column != bodyColumn)
-                appendCell(buffer, extent.table.cell(column, row), encoding);
+                appendTableCell(buffer, extent.table.cellText(column, row), encoding);
         }
         buffer.append("\r\n");
         if (buffer.size() >= flushThreshold)
